Linear gradient fills only work on plain rectangles when markup is drawn with GDI. An ellipse or polygon with a gradient brush is filled with one flat colour, and a path or rounded rectangle with such a brush gets no fill at all. The same brush therefore looks different, or vanishes, depending on the shape. Ellipses, polygons, paths and rounded rectangles should show the gradient inside their outline, spanning the shape's bounds, with any stroke on top. A gradient without stops should leave the interior unpainted, as in rectangles. The caller's clipping must be unchanged afterwards.

The gradient rasteriser, FillGradient, works on a rectangle, and FillRectangle is the method that feeds it. The other shape methods treat a gradient brush in two different ways, and neither paints a gradient. The cause is that GDI fills a shape with a brush handle, and a gradient has no such handle here.

DrawEllipse and Polygon both create their brush with CreateSolidBrush(pFill->GetColor()). GetColor is declared in the brush header as one colour reference for drawing that cannot paint the brush. A gradient from red to blue therefore collapses to a single colour across the whole ellipse or polygon. The outline is correct, but the fill is not what the markup asks for.

DrawPath is stricter. It creates a brush only when pFill casts to CKitMarkupSolidColorBrush, and its comment says that any other brush leaves the path at most stroked. Rounded rectangles suffer too, because rounded fills build an outline that DrawPath replays. Panels pass both a background brush and corner radii to the drawing context, so a panel with a gradient background probably loses that background as soon as it gets rounded corners.

The rasteriser already asks for the clip box and computes only what that box shows. This suggests the solution: turn the shape's outline into a clip region, run the existing rasteriser over the shape's bounds, and put the clip back. GDI offers SelectClipPath for this, and with RGN_AND it intersects the outline with the clip that is already in force, so a shape inside a clipped layout cannot paint outside its parent.

One alternative is to rasterise per shape, with a coverage test for each pixel. That would duplicate GDI's own scan conversion and would risk edges that disagree with the solid fills. Another is a pattern brush made from a gradient bitmap, but that needs a bitmap for the full bounds and careful alignment of the brush origin with the viewport. The clip approach keeps one rasteriser and one definition of the gradient for rectangles and shapes alike.

I put the clipping into a template helper, FillGradientInside, which takes the bounds, the brush and a callable that issues the outline calls. It saves the device context, records the outline between BeginPath and EndPath, selects it as a clip, calls FillGradient and restores the device context. SaveDC and RestoreDC suit this better than copying the clip region by hand, because they also bring back the current position that the recorded calls may move. If SaveDC fails, the helper returns before it touches the clip, and the outline is still drawn afterwards.

FillRectangle currently sorts the stops, leaves on an empty list and turns a single stop into a flat fill before it calls FillGradient. The shapes need exactly the same rules, so I move them to the start of FillGradient and drop its stops parameter. FillRectangle then only has to find out whether the brush is a gradient. Rectangles keep their results, since the same tests run in the same order.

DrawPath needs more care, because a recorded path is used up by whatever consumes it. Selecting it as a clip leaves no path for the stroke, so a path with a gradient and a stroke has to be recorded twice. The loop that translates point types into MoveToEx, LineTo and PolyBezierTo therefore becomes a function, TracePath, and both recordings call it. The loop keeps its behaviour: coordinates are still cut toward zero, an incomplete Bezier group is still skipped, and the close flag is still read from the last point of a group.

The order of painting matters. The gradient goes first and the pen second, because a wide pen straddles the outline and its inner half has to cover the fill. In DrawEllipse and Polygon I set pFill to null once the gradient is painted, so the existing code below selects the null brush and draws only the outline. In DrawPath the cast to CKitMarkupSolidColorBrush already yields no brush for a gradient, so that part works as it stands.

Take an ellipse in a box from (0, 0) to (100, 100), with a brush whose start point is (0, 0) and end point is (0, 1), and with red and blue stops. Today the whole interior gets the one colour that GetColor returns. With the new code the rectangle handed to FillGradient is the box itself, so the start point lies on the top edge and the end point on the bottom edge. The ellipse then runs from red to blue, and the corners of the box outside the curve keep what was there before.

Take also a polygon with the points (10, 20), (110, 20) and (60, 80). Its bounds come out as left 10, top 20, right 110 and bottom 80, so the gradient spans a width of 100 and a height of 60. Polygon receives no bounds from its caller, so it has to compute them, and I do this only when the brush is a gradient and there is at least one point. A path brings rcBounds with it, so I use that. Whoever fills in rcBounds for parsed path data probably sets it from the points, but this still has to be checked, because empty bounds give no gradient.

Some degenerate cases change visibly. A gradient without stops used to fill an ellipse or polygon with whatever GetColor returned, and it now paints no interior, as a rectangle does. A single stop gives a flat fill in that stop's colour, still cut to the shape. A polygon whose points all lie on one horizontal line has empty bounds, so the gradient is skipped and the outline is still drawn.

Solid fills and null brushes must not change. For them the cast to CKitMarkupLinearGradientBrush gives null, so neither the save nor the clip happens, and the existing pen and brush code runs as before. DrawPath then records its path once, through TracePath, with the same GDI calls.

Tests should draw on a memory bitmap and read pixels back. An ellipse with a vertical gradient should show different colours near its top and bottom, and the background colour in the corner of its box. A rounded rectangle should match the square rectangle's pixels well inside the outline. A path with both a gradient and a stroke should show both, which pins down the second recording. One case should set a clip first, draw a gradient shape across its edge, and check that nothing outside was painted and that the clip box is the same afterwards.

@@ -17,7 +17,8 @@
 // on an attribute device context that may be a different one. Shape methods make a pen and brush
 // from the stroke and fill, select them for one scope, draw, then restore and delete them. Plain
 // fills and square frames end in FillRectangle, whereas rounded ones build an outline that
-// DrawPath replays. When the two device contexts differ, text goes through ComputeDeltas so that
+// DrawPath replays. A gradient inside a shape is painted before the outline, through a clip region
+// made from the shape. When the two device contexts differ, text goes through ComputeDeltas so that
 // the output font keeps the attribute font's spacing.
 HDC H(HDC__* h) { return h; }
 // The cast depends on MarkupRect having the same layout as RECT: left, top, right and bottom as
@@ -69,8 +70,15 @@
 }
 
 // The gradient over rc, computed only where the clip box shows it.
-void FillGradient(HDC hDC, const MarkupRect& rc, const CKitMarkupLinearGradientBrush* pBrush,
-                  const std::vector<MarkupGradientStopRecord>& stops) {
+void FillGradient(HDC hDC, const MarkupRect& rc, const CKitMarkupLinearGradientBrush* pBrush) {
+    if (rc.IsEmpty()) return;
+    const std::vector<MarkupGradientStopRecord> stops = SortGradientStops(pBrush);
+    if (stops.empty()) return;
+    // A single stop has nothing to blend with and becomes a flat fill.
+    if (stops.size() == 1) {
+        SolidFill(hDC, rc, RGB(stops[0].red, stops[0].green, stops[0].blue));
+        return;
+    }
     const int w = rc.Width(), h = rc.Height();
     CKitMarkupPoint start = pBrush->GetStartPoint(), end = pBrush->GetEndPoint();
     // The brush's points are fractions of the rectangle: with a width of 200, a start X of 0.25
@@ -146,6 +154,59 @@
     ::SelectObject(hMemory, hOld);
     ::DeleteDC(hMemory);
     ::DeleteObject(hBitmap);
+}
+
+// Issues the GDI calls for the points of a path. The caller brackets it with BeginPath and EndPath.
+void TracePath(HDC hDC, const MarkupPathPoints& path) {
+    for (int i = 0; i < path.nCount; ++i) {
+        // Coordinates are cut toward zero, so 10.5 becomes 10.
+        const int x = static_cast<int>(path.pPoints[2 * i]), y = static_cast<int>(path.pPoints[2 * i + 1]);
+        const uint8_t type = path.pTypes[i];
+        // The low three bits hold the kind of point; the mask removes the close flag, so 0x83 is
+        // handled as Bezier type 3.
+        switch (type & 7) {
+            case 0:
+                ::MoveToEx(hDC, x, y, nullptr);
+                break;
+            case 1:
+                ::LineTo(hDC, x, y);
+                break;
+            case 3:
+                // A Bezier takes three consecutive points, and an incomplete group at the end is
+                // skipped.
+                if (i + 2 < path.nCount) {
+                    POINT bezier[3];
+                    for (int k = 0; k < 3; ++k) {
+                        bezier[k] = {static_cast<LONG>(path.pPoints[2 * (i + k)]),
+                                     static_cast<LONG>(path.pPoints[2 * (i + k) + 1])};
+                    }
+                    ::PolyBezierTo(hDC, bezier, 3);
+                    // Moves to the last point of the group, and the loop's increment steps past
+                    // it. For a curve at points 1 to 3, i becomes 3, so the close test below reads
+                    // the flag of point 3, and the next pass starts at 4.
+                    i += 2;
+                }
+                break;
+            default:
+                break;
+        }
+        if (path.pTypes[i] & 0x80) ::CloseFigure(hDC);
+    }
+}
+
+// Paints the gradient over rcBounds, but only inside the outline that the calls in trace describe.
+template <class Trace>
+void FillGradientInside(HDC hDC, const MarkupRect& rcBounds, const CKitMarkupLinearGradientBrush* pBrush,
+                        Trace trace) {
+    // Restoring the saved state brings back the caller's clip region and current position.
+    const int nSaved = ::SaveDC(hDC);
+    if (!nSaved) return;
+    ::BeginPath(hDC);
+    trace();
+    ::EndPath(hDC);
+    // The outline narrows the existing clip, so nothing is painted outside either of them.
+    if (::SelectClipPath(hDC, RGN_AND)) FillGradient(hDC, rcBounds, pBrush);
+    ::RestoreDC(hDC, nSaved);
 }
 
 // The rounded outline: corners clockwise from the top-left, each a Bezier
@@ -234,6 +295,12 @@
 
 void CKitMarkupDeviceContext::DrawEllipse(const MarkupRect& rc, const MarkupStrokeStyle* pStroke,
                                           CKitMarkupBrush* pFill) {
+    if (auto* pGradient = MarkupCast<CKitMarkupLinearGradientBrush>(pFill)) {
+        HDC hDC = H(m_hDC);
+        FillGradientInside(hDC, rc, pGradient, [&] { ::Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom); });
+        // The interior is done, and only the outline is left to draw.
+        pFill = nullptr;
+    }
     // The owners are declared before the guards here and in the other shape methods. Destruction
     // runs in reverse, so each object is deselected before it is deleted, as GDI requires.
     OwnedObject pen(CreateGdiPen(pStroke));
@@ -265,15 +332,7 @@
     }
     auto* pGradient = MarkupCast<CKitMarkupLinearGradientBrush>(pBrush);
     // A brush that is neither solid nor a linear gradient leaves the rectangle untouched.
-    if (!pGradient || rc.IsEmpty()) return;
-    std::vector<MarkupGradientStopRecord> stops = SortGradientStops(pGradient);
-    if (stops.empty()) return;
-    // A single stop has nothing to blend with and becomes a flat fill.
-    if (stops.size() == 1) {
-        SolidFill(H(m_hDC), rc, RGB(stops[0].red, stops[0].green, stops[0].blue));
-        return;
-    }
-    FillGradient(H(m_hDC), rc, pGradient, stops);
+    if (pGradient) FillGradient(H(m_hDC), rc, pGradient);
 }
 
 void CKitMarkupDeviceContext::DrawLine(int x1, int y1, int x2, int y2, const MarkupStrokeStyle* pStroke) {
@@ -293,6 +352,21 @@
 
 void CKitMarkupDeviceContext::Polygon(const MarkupPointI* pPoints, int nCount, const MarkupStrokeStyle* pStroke,
                                       CKitMarkupBrush* pFill) {
+    auto* pGradient = MarkupCast<CKitMarkupLinearGradientBrush>(pFill);
+    if (pGradient && nCount > 0) {
+        // The gradient spans the smallest rectangle around the points.
+        MarkupRect rcBounds(pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y);
+        for (int i = 1; i < nCount; ++i) {
+            if (pPoints[i].x < rcBounds.left) rcBounds.left = pPoints[i].x;
+            if (pPoints[i].x > rcBounds.right) rcBounds.right = pPoints[i].x;
+            if (pPoints[i].y < rcBounds.top) rcBounds.top = pPoints[i].y;
+            if (pPoints[i].y > rcBounds.bottom) rcBounds.bottom = pPoints[i].y;
+        }
+        HDC hDC = H(m_hDC);
+        FillGradientInside(hDC, rcBounds, pGradient,
+                           [&] { ::Polygon(hDC, reinterpret_cast<const POINT*>(pPoints), nCount); });
+        pFill = nullptr;
+    }
     // GDI joins the last point to the first, so callers need not repeat the starting point.
     OwnedObject pen(CreateGdiPen(pStroke));
     OwnedObject brush(pFill ? ::CreateSolidBrush(pFill->GetColor()) : nullptr);
@@ -304,47 +378,19 @@
 void CKitMarkupDeviceContext::DrawPath(const MarkupPathPoints* pPath, const MarkupStrokeStyle* pStroke,
                                        CKitMarkupBrush* pFill) {
     if (!pPath || pPath->nCount <= 0) return;
+    HDC hDC = H(m_hDC);
+    // Clipping to a recorded path uses it up, so a gradient fill records the path once for itself
+    // and the stroke below gets a second recording.
+    if (auto* pGradient = MarkupCast<CKitMarkupLinearGradientBrush>(pFill)) {
+        FillGradientInside(hDC, pPath->rcBounds, pGradient, [&] { TracePath(hDC, *pPath); });
+    }
     // Between BeginPath and EndPath the calls are recorded and not drawn, which is why the pen and
     // brush can be chosen afterwards.
-    HDC hDC = H(m_hDC);
     ::BeginPath(hDC);
-    for (int i = 0; i < pPath->nCount; ++i) {
-        // Coordinates are cut toward zero, so 10.5 becomes 10.
-        const int x = static_cast<int>(pPath->pPoints[2 * i]), y = static_cast<int>(pPath->pPoints[2 * i + 1]);
-        const uint8_t type = pPath->pTypes[i];
-        // The low three bits hold the kind of point; the mask removes the close flag, so 0x83 is
-        // handled as Bezier type 3.
-        switch (type & 7) {
-            case 0:
-                ::MoveToEx(hDC, x, y, nullptr);
-                break;
-            case 1:
-                ::LineTo(hDC, x, y);
-                break;
-            case 3:
-                // A Bezier takes three consecutive points, and an incomplete group at the end is
-                // skipped.
-                if (i + 2 < pPath->nCount) {
-                    POINT bezier[3];
-                    for (int k = 0; k < 3; ++k) {
-                        bezier[k] = {static_cast<LONG>(pPath->pPoints[2 * (i + k)]),
-                                     static_cast<LONG>(pPath->pPoints[2 * (i + k) + 1])};
-                    }
-                    ::PolyBezierTo(hDC, bezier, 3);
-                    // Moves to the last point of the group, and the loop's increment steps past
-                    // it. For a curve at points 1 to 3, i becomes 3, so the close test below reads
-                    // the flag of point 3, and the next pass starts at 4.
-                    i += 2;
-                }
-                break;
-            default:
-                break;
-        }
-        if (pPath->pTypes[i] & 0x80) ::CloseFigure(hDC);
-    }
+    TracePath(hDC, *pPath);
     ::EndPath(hDC);
     OwnedObject pen(CreateGdiPen(pStroke));
-    // Only a solid brush fills a path; with any other brush the path is at most stroked.
+    // Only a solid brush becomes a GDI brush; a gradient has been painted above.
     auto* pSolid = MarkupCast<CKitMarkupSolidColorBrush>(pFill);
     OwnedObject brush(pSolid ? ::CreateSolidBrush(pSolid->GetColor()) : nullptr);
     SelectGuard p(hDC, pen.Get() ? pen.Get() : ::GetStockObject(NULL_PEN));
